The navigation tests leave out several promises that the panel makes about folders that stop answering or disappear. Nothing checks that Escape leaves a held load or refresh and keeps what is shown, or that a second request for a folder whose listing is pending starts no further listing. The folder check made before switching drives is not exercised, nor is a refresh that finds its local folder gone. Please cover these cases. Also make the overtaken-load test examine the panel after the late listing has really ended. A regression here would freeze panels or tie up worker threads.

The tests already hold a listing at a gate and then do something to the panel. In the regions I am touching, that something is a second navigation to another folder, an advance of the clock, or a call to dispose. They say nothing about a user who gives up on a folder, asks for the same folder twice, or sits in a local folder that another program deletes.

The panel documents all of these. leaveLoading keeps the shown folder and drops the late result, a folder has at most one read running at a time, and checkFolderAsync can be left or overtaken. A refresh of a local folder that has gone moves to the nearest existing folder above it. These rules matter most on a mount that never answers, and that situation is the hardest to reproduce by hand, so I want them pinned here.

The overtaken-load test also has a weakness. It opens the gate on /a, waits for the first navigation to report false, and then inspects the path, rows and cache. A navigation may report false as soon as it is overtaken, without waiting for the blocking call underneath. In that case the inspection could run before the late listing has come back, and would then prove very little.

hasPendingReads closes that hole, because it stays true while a check or listing is still running on the pool, including one the user has left. I assert it while /a is held, and after opening the gate I pump events until it turns false. The existing assertions stay as they are, but now they describe the panel after the late result has had its chance to do damage.

For leaving a load, I first show /b, which has two files and therefore three rows with the parent row. Then I hold /a, advance the clock by 150 ms so that the indicator is on, and call leaveLoading. The navigation must finish with false while the gate is still closed; waiting for the gate first would hide a panel that only reacts once the call returns. After the gate opens and the read ends, the path is still /b, the rows are still three and directoryChanged has not fired.

I deliberately let the indicator appear before leaving. Whether leaving works in the first 150 ms is probably the same code path, but the case a user meets is the visible wait, and that is the one I want fixed. The idle cases belong next to it: a new panel that has listed nothing answers false, and so does a panel whose load has already completed.

A refresh deserves its own case, because path alone cannot show whether a late result was dropped. With /b shown, I hold its listing and add fourth.txt before leaving the refresh. The late listing then contains three entries, while the panel must keep two. A later refresh with the gate open has to give three, which proves that the extra file was there to be found and that leaving does not block the folder for good.

For repeated requests I need to know how many listings were begun, not how many completed. MemoryFileSystem has listCalls, but GatedFileSystem reaches the memory listing only after the gate opens, so that counter cannot see a second thread stuck at the gate. A small subclass that counts on entry, before the gate, gives the right number. I make it the fixture's file system, since it otherwise behaves exactly like the gated one.

With /a held and requested twice, the test gives a second listing 100 ms in which to appear and expects the count to remain 1. Such a wait can only miss a slow second thread; it cannot fail a correct panel. Once the gate opens, the first navigation reports false because it was overtaken, the second reports true, and the recorded changes contain /a once.

The drive check needs a different gate, because the existing one holds only list. I add a double, CheckGatedFileSystem, that can hold exists, isDirectory and stat. The check most likely asks isDirectory, but a test should not break merely because the panel switches to another of these questions. One gate for the whole double is enough, as each test holds a single check.

The check has three outcomes, and I cover all of them. For a drive with the folder /disc and the file /disc/plain.txt, the answers are true for /disc and false for both the file and /gone. When the wait is left or overtaken, the result is empty, which must not be confused with false. In every case the panel keeps its own file system, since the check only looks and does not move it.

The vanished local folder uses a real temporary directory, because the rule applies to the local disk. I build outer/middle/inner and remove it in two stages. Removing inner and refreshing must lead to outer/middle, which shows that the nearest folder is chosen and not simply the root. Removing outer afterwards must lead to the temporary directory itself, which shows that more than one missing level is climbed. I do not assert the Boolean result of that refresh, because the documentation does not settle it clearly; the resulting path is what counts.

Two short fixture helpers keep this readable. reachesGate replaces the pumping expression that three tests spell out today, and readsEnd waits for the pool to finish with a panel's reads. Both return a bool instead of asserting inside, so the calling test can stop with ASSERT_TRUE at its own line, as it does now.

Every new test that closes a gate opens it again and waits for the reads to end, so no worker thread stays blocked for the tests that follow. The held doubles use a mutex and a condition variable, hence the explicit includes. The opening comment of the file also has to mention leaving a load and holding a folder check, since it describes what the tests do with a closed gate.

@@ -2,8 +2,11 @@
  * Drives a panel's navigation from start to finish: entering, going up, opening rows, refreshing,
  * switching file systems, and failing on the way. Most tests use an in-memory file system with a
  * gate for each folder. A closed gate holds a listing, isWaiting tells that the panel has reached
- * it, and the test then navigates again, advances time or disposes of the panel before it opens
- * the gate. Results are read from the panel's path, rows and signals. Time is moved by hand, and
+ * it, and the test then navigates again, leaves the load, advances time or disposes of the panel
+ * before it opens the gate. The check of a folder on another drive is held in the same way by a
+ * gate of its own. A read that was left or overtaken goes on in the background, so tests of late
+ * results wait until the panel has no pending reads before they look at it.
+ * Results are read from the panel's path, rows and signals. Time is moved by hand, and
  * tests of purely local rules use temporary folders on disk.
  */
 #include "PanelTestSupport.h"
@@ -16,9 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +35,29 @@
 using test::GatedFileSystem;
 using test::ManualDelayScheduler;
 using test::RemoteGatedFileSystem;
+
+// Counts the listings begun for each folder. It counts before the gate, so a listing that is held
+// there is included, while listCalls only knows the ones that got through.
+class CountingGatedFileSystem : public GatedFileSystem {
+public:
+    using IFileSystem::list;
+
+    int begun(const QString& path) {
+        std::lock_guard lock(begunMutex_);
+        return begun_.value(path);
+    }
+    QList<FileEntry> list(const QString& path, bool showHidden, const CancellationToken& token) override {
+        {
+            std::lock_guard lock(begunMutex_);
+            ++begun_[path];
+        }
+        return GatedFileSystem::list(path, showHidden, token);
+    }
+
+private:
+    std::mutex begunMutex_;
+    QHash<QString, int> begun_;
+};
 
 // Two small folders with different numbers of files, one in /a and two in /b, so the size of a
 // listing tells which of them is shown.
@@ -49,7 +79,17 @@
             PanelSide::Left, std::move(fs), [] {}, scheduler, QStringLiteral("/"));
     }
 
-    std::shared_ptr<GatedFileSystem> fileSystem = std::make_shared<GatedFileSystem>();
+    // True once a listing of path stands at its closed gate.
+    bool reachesGate(const QString& path) {
+        return test::pumpEventsUntil([&] { return fileSystem->isWaiting(path); });
+    }
+
+    // True once no check or listing of the panel runs any more, those it has given up included.
+    bool readsEnd(const FilePanelViewModel& panel) {
+        return test::pumpEventsUntil([&] { return !panel.hasPendingReads(); });
+    }
+
+    std::shared_ptr<CountingGatedFileSystem> fileSystem = std::make_shared<CountingGatedFileSystem>();
     std::shared_ptr<ManualDelayScheduler> scheduler = std::make_shared<ManualDelayScheduler>();
 };
 
@@ -63,17 +103,22 @@
     auto first = test::start(panel->navigateToAsync(QStringLiteral("/a")));
     // The first load must really stand at the gate before the second starts, or there would be
     // nothing to overtake.
-    ASSERT_TRUE(test::pumpEventsUntil([&] { return fileSystem->isWaiting(QStringLiteral("/a")); }));
+    ASSERT_TRUE(reachesGate(QStringLiteral("/a")));
     auto second = test::start(panel->navigateToAsync(QStringLiteral("/b")));
     // The second navigation ends while the first is still held, so it does not queue behind it.
     EXPECT_TRUE(second.wait());
     // The first load's token was cancelled when the second one started.
     EXPECT_TRUE(fileSystem->tokenOf(QStringLiteral("/a"))->isCancellationRequested());
 
+    // The overtaken listing still stands at its gate.
+    EXPECT_TRUE(panel->hasPendingReads());
+
     // Now the overtaken listing comes in last. It must change neither the path nor the rows, and
-    // its navigation reports false.
+    // its navigation reports false. The navigation may end before its listing does, so the checks
+    // below wait for the listing as well.
     fileSystem->openGate(QStringLiteral("/a"));
     EXPECT_FALSE(first.wait());
+    ASSERT_TRUE(readsEnd(*panel));
     EXPECT_EQ(panel->path(), QStringLiteral("/b"));
     EXPECT_EQ(changes, QStringList{QStringLiteral("/b")});
     // The parent row and the two files of /b.
@@ -87,7 +132,7 @@
     auto panel = makePanel(fileSystem);
     fileSystem->closeGate(QStringLiteral("/b"));
     auto load = test::start(panel->navigateToAsync(QStringLiteral("/b")));
-    ASSERT_TRUE(test::pumpEventsUntil([&] { return fileSystem->isWaiting(QStringLiteral("/b")); }));
+    ASSERT_TRUE(reachesGate(QStringLiteral("/b")));
 
     // Stops one millisecond short of the limit; the next step reaches exactly 150, which is
     // already enough to show the indicator.
@@ -104,6 +149,8 @@
     EXPECT_EQ(panel->loadedCount(), 0);
     // No delay is left in the scheduler, so nothing can switch the indicator on again later.
     EXPECT_EQ(scheduler->pendingCount(), 0u);
+    // Escape after the end of the load finds nothing to leave.
+    EXPECT_FALSE(panel->leaveLoading());
 }
 
 TEST_F(FilePanelNavigationTest, QuickListingNeverShowsTheIndicator) {
@@ -116,6 +163,79 @@
     scheduler->advance(1s);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(panel->isLoading());
+}
+
+TEST_F(FilePanelNavigationTest, LeavingALoadKeepsTheFolderShown) {
+    auto panel = makePanel(fileSystem);
+    // A new panel has not listed anything, so there is nothing to leave.
+    EXPECT_FALSE(panel->leaveLoading());
+    ASSERT_TRUE(test::start(panel->navigateToAsync(QStringLiteral("/b"))).wait());
+    int directoryChanges = 0;
+    QObject::connect(panel.get(), &FilePanelViewModel::directoryChanged, [&] { ++directoryChanges; });
+
+    fileSystem->closeGate(QStringLiteral("/a"));
+    auto load = test::start(panel->navigateToAsync(QStringLiteral("/a")));
+    ASSERT_TRUE(reachesGate(QStringLiteral("/a")));
+    scheduler->advance(150ms);
+    ASSERT_TRUE(panel->isLoading());
+
+    EXPECT_TRUE(panel->leaveLoading());
+    // The gate is still closed: the navigation ends although the call underneath does not return.
+    EXPECT_FALSE(load.wait());
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_TRUE(panel->hasPendingReads());
+
+    fileSystem->openGate(QStringLiteral("/a"));
+    ASSERT_TRUE(readsEnd(*panel));
+    EXPECT_EQ(panel->path(), QStringLiteral("/b"));
+    EXPECT_EQ(panel->rows().size(), 3);
+    EXPECT_EQ(directoryChanges, 0);
+    // Having been left once does not keep the folder from being opened later.
+    EXPECT_TRUE(test::start(panel->navigateToAsync(QStringLiteral("/a"))).wait());
+    EXPECT_EQ(panel->path(), QStringLiteral("/a"));
+}
+
+TEST_F(FilePanelNavigationTest, LeavingARefreshKeepsTheRowsShown) {
+    auto panel = makePanel(fileSystem);
+    ASSERT_TRUE(test::start(panel->navigateToAsync(QStringLiteral("/b"))).wait());
+    fileSystem->closeGate(QStringLiteral("/b"));
+    auto refresh = test::start(panel->refreshAsync());
+    ASSERT_TRUE(reachesGate(QStringLiteral("/b")));
+    // The held listing will find this file, so a late result that was applied after all would show
+    // as a third entry.
+    fileSystem->addFile(QStringLiteral("/b/fourth.txt"), "4");
+    scheduler->advance(150ms);
+    EXPECT_TRUE(panel->leaveLoading());
+    EXPECT_FALSE(refresh.wait());
+
+    fileSystem->openGate(QStringLiteral("/b"));
+    ASSERT_TRUE(readsEnd(*panel));
+    EXPECT_EQ(panel->path(), QStringLiteral("/b"));
+    EXPECT_EQ(panel->listing().entries().size(), 2);
+    ASSERT_TRUE(test::start(panel->refreshAsync()).wait());
+    EXPECT_EQ(panel->listing().entries().size(), 3);
+}
+
+TEST_F(FilePanelNavigationTest, RepeatedNavigationWaitsForThePendingListing) {
+    auto panel = makePanel(fileSystem);
+    QStringList changes;
+    QObject::connect(panel.get(), &FilePanelViewModel::directoryChanged,
+                     [&](const QString& path) { changes.append(path); });
+    fileSystem->closeGate(QStringLiteral("/a"));
+    auto first = test::start(panel->navigateToAsync(QStringLiteral("/a")));
+    ASSERT_TRUE(reachesGate(QStringLiteral("/a")));
+    auto second = test::start(panel->navigateToAsync(QStringLiteral("/a")));
+    // Gives a second listing some time to appear. None may, or every further key press would hold
+    // one more thread on a folder that does not answer.
+    EXPECT_FALSE(
+        test::pumpEventsUntil([&] { return fileSystem->begun(QStringLiteral("/a")) > 1; }, 100));
+    EXPECT_EQ(fileSystem->begun(QStringLiteral("/a")), 1);
+
+    fileSystem->openGate(QStringLiteral("/a"));
+    EXPECT_TRUE(second.wait());
+    EXPECT_FALSE(first.wait());
+    // Two navigations asked for the folder, but it was opened once.
+    EXPECT_EQ(changes, QStringList{QStringLiteral("/a")});
 }
 
 TEST_F(FilePanelNavigationTest, MissingRemoteDirectoryRaisesLoadFailed) {
@@ -191,6 +311,27 @@
         EXPECT_EQ(panel->path(), directory.path());
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FilePanelNavigationTest, RefreshOfAVanishedLocalFolderGoesToTheNearestOneAbove) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir root(directory.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("outer/middle/inner")));
+    auto panel = makePanel(std::make_shared<LocalFileSystem>());
+    ASSERT_TRUE(
+        test::start(panel->navigateToAsync(root.filePath(QStringLiteral("outer/middle/inner")))).wait());
+
+    // First only the folder shown goes, then two levels at once. The path tells where the panel
+    // went; the result of the refresh itself is not looked at.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("outer/middle/inner"))).removeRecursively());
+    test::start(panel->refreshAsync()).wait();
+    const QString middle = root.filePath(QStringLiteral("outer/middle"));
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return panel->path() == middle; }));
+
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("outer"))).removeRecursively());
+    test::start(panel->refreshAsync()).wait();
+    EXPECT_TRUE(test::pumpEventsUntil([&] { return panel->path() == directory.path(); }));
 }
 
 TEST_F(FilePanelNavigationTest, TildeExpandsAgainstTheHomePathOnTheLocalDisk) {
@@ -285,6 +426,91 @@
     EXPECT_EQ(switches, 2);
 }
 
+// A drive that can hold the questions about a single path, which the gates for listings let
+// through. One gate serves the whole drive.
+class CheckGatedFileSystem : public GatedFileSystem {
+public:
+    void setCheckHeld(bool held) {
+        {
+            std::lock_guard lock(checkMutex_);
+            held_ = held;
+        }
+        checkChanged_.notify_all();
+    }
+    bool isCheckWaiting() {
+        std::lock_guard lock(checkMutex_);
+        return waiting_;
+    }
+    FileEntry stat(const QString& path, const CancellationToken& token) override {
+        waitWhileHeld();
+        return GatedFileSystem::stat(path, token);
+    }
+    bool exists(const QString& path, const CancellationToken& token) override {
+        waitWhileHeld();
+        return GatedFileSystem::exists(path, token);
+    }
+    bool isDirectory(const QString& path, const CancellationToken& token) override {
+        waitWhileHeld();
+        return GatedFileSystem::isDirectory(path, token);
+    }
+
+private:
+    void waitWhileHeld() {
+        std::unique_lock lock(checkMutex_);
+        waiting_ = held_;
+        checkChanged_.wait(lock, [&] { return !held_; });
+        waiting_ = false;
+    }
+
+    std::mutex checkMutex_;
+    std::condition_variable checkChanged_;
+    bool held_ = false;
+    bool waiting_ = false;
+};
+
+TEST_F(FilePanelNavigationTest, FolderCheckAnswersWithoutMovingThePanel) {
+    auto drive = std::make_shared<CheckGatedFileSystem>();
+    drive->addDirectory(QStringLiteral("/disc"));
+    drive->addFile(QStringLiteral("/disc/plain.txt"), "1");
+    auto panel = makePanel(fileSystem);
+    const auto check = [&](const QString& path) {
+        return test::start(panel->checkFolderAsync(drive, path)).wait();
+    };
+    EXPECT_EQ(check(QStringLiteral("/disc")), std::optional<bool>(true));
+    EXPECT_EQ(check(QStringLiteral("/disc/plain.txt")), std::optional<bool>(false));
+    EXPECT_EQ(check(QStringLiteral("/gone")), std::optional<bool>(false));
+    EXPECT_EQ(panel->fileSystem(), fileSystem);
+    EXPECT_EQ(panel->path(), QStringLiteral("/"));
+}
+
+TEST_F(FilePanelNavigationTest, HeldFolderCheckCanBeLeftOrOvertaken) {
+    // Both ways of giving up the check end it without an answer, which is not the same as false.
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "left" : "overtaken");
+        auto drive = std::make_shared<CheckGatedFileSystem>();
+        drive->addDirectory(QStringLiteral("/disc"));
+        drive->setCheckHeld(true);
+        auto panel = makePanel(fileSystem);
+        auto check = test::start(panel->checkFolderAsync(drive, QStringLiteral("/disc")));
+        ASSERT_TRUE(test::pumpEventsUntil([&] { return drive->isCheckWaiting(); }));
+        scheduler->advance(150ms);
+        EXPECT_TRUE(panel->isLoading());
+
+        if (leave)
+            EXPECT_TRUE(panel->leaveLoading());
+        else
+            EXPECT_TRUE(test::start(panel->navigateToAsync(QStringLiteral("/b"))).wait());
+        EXPECT_FALSE(check.wait().has_value());
+        EXPECT_FALSE(panel->isLoading());
+        EXPECT_TRUE(panel->hasPendingReads());
+
+        drive->setCheckHeld(false);
+        ASSERT_TRUE(readsEnd(*panel));
+        EXPECT_EQ(panel->fileSystem(), fileSystem);
+        EXPECT_EQ(panel->path(), leave ? QStringLiteral("/") : QStringLiteral("/b"));
+    }
+}
+
 TEST_F(FilePanelNavigationTest, SilentRefreshAppliesOnlyChangesAndKeepsMarks) {
     auto panel = makePanel(fileSystem);
     ASSERT_TRUE(test::start(panel->navigateToAsync(QStringLiteral("/b"))).wait());
@@ -319,7 +545,7 @@
     auto panel = makePanel(fileSystem);
     fileSystem->closeGate(QStringLiteral("/a"));
     auto load = test::start(panel->navigateToAsync(QStringLiteral("/a")));
-    ASSERT_TRUE(test::pumpEventsUntil([&] { return fileSystem->isWaiting(QStringLiteral("/a")); }));
+    ASSERT_TRUE(reachesGate(QStringLiteral("/a")));
     // Disposed while the listing is held, so the answer arrives at a panel that is no longer in
     // use but still exists as an object.
     panel->dispose();
